When the disk cache holds a damaged copy of a button face, a hot-spot face or a button hit map, the opcode that loads it works with those bad bytes, even if the main data pack still has a good entry. The face or map is then missing, and the script's buttons are drawn or hit wrongly. A face entry that does not parse, or a hit-map entry whose header is not that of an indexed packed picture with matching lengths, should be taken from the main pack when its cache copy is at fault. Entries that are already good should load as they do now.

ReadFace reads a resource reference, loads the entry with LoadPackEntryOrReport and, if a buffer comes back, passes it straight to imageFace and frees it. The return value of imageFace is dropped, so a refusal has no consequence. LoadPackEntryOrReport only reports an entry that is missing or damaged as a load. An entry that loads but holds unusable bytes counts as a success. The hit-map opcode has the same shape: it loads, resets the current picture and hands whatever it got to UnpackImage.

This matters because an entry can come from the disk cache instead of the main pack, and a copy there can go bad while the original is fine. The pack layer already has an answer. RefetchPackEntry is meant for a caller that finds just-loaded data unusable: if the data came from a cache copy the engine made, it rereads the entry from the main pack, replaces the copy and returns the good data. Otherwise it gives the same data back. Neither load here calls it, so the bad copy is used again on every later load.

A missing face does more harm than one undrawn picture. Script faces fill their slots in order, and a refused entry adds no face. The next face therefore probably lands in the slot the script meant for the refused one, and later buttons show the wrong images.

The obvious fix for faces is to refetch when imageFace returns 0. I don't want to rely on that result, because AddButtonFace probably also returns 0 when all script slots are taken. A good cache copy would then be blamed for a full table, and since the pack layer repairs an entry only once per cache file and never copies it there again, that mistake would have a lasting cost. I ask ParseFaceEntry instead, with a local ButtonFace that goes to FreeFace when parsing succeeds. It judges only the bytes and takes no slot, and imageFace still runs exactly once.

For the hit map, waiting for UnpackImage to fail is worse, since it shows a message box before returning 0. The player would see an error for an entry that is about to be repaired. PackedImageKind can check the tag and the lengths against the entry size beforehand without a box. The map also needs one palette index per pixel, so the check requires an indexed kind as well. The two numberings differ here: PackedImageKind gives 2 for CC and 3 for CF, while PictureIsIndexed expects ImageTagType's numbers, where CF is 2 and CC is 4. PackedImageKind is therefore only compared with 0, and ImageTagType supplies the number for PictureIsIndexed.

Both loads then share one helper, LoadUsableEntry, which takes the check as a function pointer, in keeping with how ReadFace already takes its face routines. It returns null when the load was already reported, the data when the check passes, and otherwise whatever RefetchPackEntry returns. The refetch frees the old buffer if it replaces it and updates the length through the same pointer, so the callers keep their null test and their single free.

Take a cached face copy cut to 3 bytes, one short of the 4-byte plain header, while the main pack holds the whole entry. Under the present lines imageFace receives 3 bytes, refuses them, and no face is added. Under the new lines FaceEntryUsable returns false, RefetchPackEntry brings the main pack's bytes with their own length, and imageFace gets a complete face. With a hit-map copy of 10 bytes, below the 16-byte packed header, UnpackImage currently returns 0 after its box and the map is never set. Now PackedImageKind returns 0 first, and the unpacker works on the main pack's picture.

If the main pack cannot help, because the cache is off, the copy came from an update, or the pack's own entry is bad, the data comes back as it was or is still unusable. imageFace then refuses it, or UnpackImage reports it, exactly as today. I add no trace for the refetch, since debug traces also go into the transcript that tests compare.

There are two limits. A picture with a sound header but damage inside its compressed stream passes the check and still reaches UnpackImage's own error handling; finding that out silently would mean decoding the picture twice. Each face entry is also parsed twice, which I accept because the check then depends on nothing but the bytes.

Tests should put a truncated copy in the cache beside a good main pack entry, and check that the face is added, that the following face gets the next slot, and that a hit map loads without a box. Another should fill every script slot, load one more good cached face and confirm that the entry's copyRepaired stays 0. A last one should confirm that an entry bad in the main pack itself is still refused.

@@ -1,9 +1,12 @@
 // The hot-spot, hover-region and button opcodes. Each reads every operand
 // of its signature, also when it refuses the values, so the script position
-// stays on the next instruction.
+// stays on the next instruction. The entries of faces and hit maps are
+// checked as they are loaded, so that a bad copy in the disk cache gives way
+// to the main pack's entry.
 #include "script/button_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/game.h"
@@ -26,6 +29,37 @@
 
 namespace {
 
+// Whether a loaded entry holds what its opcode needs. A check shows no box
+// and keeps nothing that it makes.
+typedef bool (*EntryCheck)(const uint8_t* data, size_t size);
+
+// A face entry is usable when it parses. The face made to find out takes no
+// slot, so a full slot table is never mistaken for bad data.
+bool FaceEntryUsable(const uint8_t* data, size_t size) {
+  ButtonFace face = {};
+  if (!ParseFaceEntry(data, size, &face)) return false;
+  FreeFace(&face);
+  return true;
+}
+
+// A hit-map entry is usable when it has the header of a packed picture whose
+// lengths agree with the entry's size, and the picture is an indexed one.
+// The two kind numberings differ: PictureIsIndexed takes ImageTagType's.
+bool HitMapEntryUsable(const uint8_t* data, size_t size) {
+  if (PackedImageKind(data, size) == 0) return false;
+  return PictureIsIndexed(ImageTagType(data, size));
+}
+
+// Load an entry and check it. Unusable data that came from a disk-cache copy
+// is replaced by the main pack's; when that cannot help, the data is
+// returned as it is, for the caller's decoder to refuse. Null when the entry
+// could not be loaded (already reported). The caller frees the buffer.
+uint8_t* LoadUsableEntry(int32_t scn, int32_t grp, EntryCheck usable, uint32_t* length) {
+  uint8_t* data = LoadPackEntryOrReport(scn, grp, length);
+  if (!data || usable(data, *length)) return data;
+  return RefetchPackEntry(scn, grp, data, length);
+}
+
 // A face: byte 255 and a colour face's colour, width and height, or a
 // resource reference to a face entry.
 void ReadFace(void (*colorFace)(int32_t, int32_t, int32_t),
@@ -39,7 +73,8 @@
   }
   ReadResourceRef();
   uint32_t length = 0;
-  uint8_t* data = LoadPackEntryOrReport(g_machine.currentScn, g_machine.currentGrp, &length);
+  uint8_t* data =
+      LoadUsableEntry(g_machine.currentScn, g_machine.currentGrp, FaceEntryUsable, &length);
   if (data) imageFace(data, length);
   free(data);
 }
@@ -177,10 +212,11 @@
     y = EvalExpr();
   }
   uint32_t length = 0;
-  uint8_t* data = LoadPackEntryOrReport(scn, grp, &length);
+  uint8_t* data = LoadUsableEntry(scn, grp, HitMapEntryUsable, &length);
   if (!data) return 0;
   // The map's picture becomes the current picture, as any decoded picture.
   ResetPicture();
+  // An entry that stayed damaged is reported by the unpacker and sets no map.
   if (PictureIsIndexed(UnpackImage(0, data, length))) {
     if (atOwnPlace) {
       x = g_picture.pictureX;
